When a bitmap falls back to fragments, a round of requests is compared only with the total limit of the global heap. Memory which that heap has already handed out is ignored. If other bitmaps hold much of it, a hopeless round still takes fragments until one is refused, and the next round repeats this. Meanwhile other threads can be denied memory. Fragment allocation should take the heap's current use into account. It should not start a round that cannot fit, and it should abandon a running round once the remainder no longer fits. Layouts that fit should come out as before.

`TPxFragments::Allocate` works in rounds: it computes a fragment size for the current `count`, asks the global heap for that many fragments, and doubles `count` after a failure. Before a round starts, the only test against the heap is whether `count` fragments fit into `GlobalHeapLimit()`. That limit is physical memory plus swap, so the test answers whether an otherwise idle heap could hold the round. It says nothing about the heap as it is at that moment.

The heap interface also offers `GlobalHeapInUse()`, the bytes handed out and not yet taken back. As I read its contract, the limit applies to the sum of all outstanding blocks, so a request fails when it would push that sum past the limit. This reading still has to be checked against the heap's implementation, because the whole change rests on it. If it holds, the room for a round is the limit minus the bytes in use, and the present test is too optimistic whenever anything else is allocated.

Take a limit of 16 GiB with 10 GiB in use, a `row_len` of 1 MiB and a `height` of 8192. The first round has 4 fragments of 2 GiB each. The present test computes 16 / 2 = 8, and 4 is not above 8, so the round begins. It gets three fragments, which brings the heap to exactly 16 GiB, and the fourth is refused. The next round wants 8 fragments of 1 GiB, passes the test as well, gets six and fails on the seventh. For a moment in each round the heap is completely full, and any other thread that asks it for memory is refused because of an attempt that could not succeed.

With the room taken into account, the same input has 6 GiB left. For the first round 6 / 2 = 3, and 4 is above 3, so no request is made. For the second round 6 / 1 = 6, and 8 is above 6, so again nothing is requested. The final answer is still false, but the heap is left alone on the way to it.

A single test at the start of a round is not quite enough, because the heap is shared and the room is only a snapshot. Suppose 4 GiB are in use at the start, so that the first round fits, and another thread takes 5 GiB after the first 2 GiB fragment has arrived. Now 11 GiB are in use, 5 GiB are left, and three fragments are still missing. The present loop would take two more before the last one is refused. I therefore repeat the test before each request, for the fragments still missing: 3 is above 5 / 2 = 2, so the round stops with one fragment in hand.

That loop moves into a helper, `TakeFragments`, which keeps the test and the request next to each other. It leaves partial results in the vector, because `Allocate` already calls `Release()` after a failed round. That call now has a second purpose: fragments left over from a failed round would count as bytes in use and shrink the room for the next one. I extend the comment there to say so. The test at the start of the round stays in `Allocate`, ahead of `reserve`, so a hopeless round does not grow the vector either.

I considered returning false as soon as a round has no room. Doubling `count` never reduces the total number of rows allocated, since a multiple of the doubled count is also a multiple of the old one, so a later round cannot need less memory. Another thread may return memory in between, however, and the present code gives later rounds their chance. Skipping a round costs only a few comparisons, so I keep that behaviour.

The arithmetic needs some care. The bytes in use could reach the limit, or exceed it if the heap counts rounded sizes, and an unsigned subtraction would then wrap to a huge value. `GlobalHeapRoom` returns 0 in that case. The comparison stays a division, as in the present test, so the product of `count` and `size` is never formed. When the system does not report its memory, the limit is `SIZE_MAX` and the room stays practically unlimited, so the new test does not get in the way there.

The test can go stale in both directions. If another thread takes memory between the test and the request, `GlobalHeapAlloc` still returns nullptr and the helper reports failure, as the loop does now. If another thread returns memory just after the test, a round is skipped that might have succeeded. I accept this, because the only alternative is to fill the heap in the hope that somebody frees something.

A test should hold a large part of the global heap, call `Allocate` for a bitmap that fits the limit but not the remaining room, and use the trace hook to check that no block is served. A second test can take memory from inside the trace hook after the first fragment, if the hook may allocate, and check that the round ends early and that its fragment is returned. An ordinary allocation with plenty of room should still give 4 fragments with the same `RowsPerFragment()`. Callers such as the pixel store and the work bitmap already act on the boolean result, so they need no adjustment.

@@ -2,13 +2,15 @@
  * Provides raw memory for pixels, either as one block or as a set of equally sized fragments. A
  * block is preceded by 16 bytes, the last of which names the heap that served it; PxFreeBlock
  * reads that byte, so it may be given only pointers from PxAllocBlock. Fragments carry no such
- * byte, because they come from the global heap and Release returns them there.
+ * byte, because they come from the global heap and Release returns them there. Fragments are asked
+ * for only while that heap has room for the whole set beside the blocks it has already handed out.
  */
 #include "image/storage.h"
 
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "image/global_settings.h"
 #include "platform/heap.h"
@@ -30,6 +32,35 @@
 }
 
 constexpr std::size_t kFragmentMinSize = 10485760;  // 10 MiB
+
+// Bytes the global heap can still hand out beside those it has handed out already. Only a
+// snapshot: other threads may take and return blocks at any time.
+std::size_t GlobalHeapRoom() noexcept {
+  const std::size_t limit = GlobalHeapLimit();
+  const std::size_t in_use = GlobalHeapInUse();
+  // Without this test the difference could wrap to a huge room in a full heap.
+  return in_use < limit ? limit - in_use : 0;
+}
+
+// Whether count fragments of size bytes each fit into that room together. Tested by division, as
+// the product could overflow; size is at least 1.
+bool RoomForFragments(int64_t count, std::size_t size) noexcept {
+  return static_cast<uint64_t>(count) <= GlobalHeapRoom() / size;
+}
+
+// Appends count fragments of size bytes each to blocks, whose capacity the caller has reserved.
+// The room is tested before each request for all the fragments still missing, so that a round
+// loses no time, and takes no memory from other threads, once it can no longer be completed.
+// On false the fragments obtained so far are left in blocks for the caller to free.
+bool TakeFragments(std::vector<uint8_t*>& blocks, int64_t count, std::size_t size) noexcept {
+  for (int64_t missing = count; missing > 0; --missing) {
+    if (!RoomForFragments(missing, size)) return false;
+    auto* b = static_cast<uint8_t*>(GlobalHeapAlloc(size));
+    if (b == nullptr) return false;
+    blocks.push_back(b);  // within the reserved capacity: cannot throw
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,9 +117,9 @@
     const int64_t size = row_len * rows;
     if (size < static_cast<int64_t>(kFragmentMinSize) && count > 4) return false;
     if (static_cast<uint64_t>(size) > SIZE_MAX) return false;
-    // A round whose fragments together exceed what the global heap can ever hand out fails
+    // A round whose fragments together exceed what the global heap has left to hand out fails
     // without asking for them.
-    bool ok = static_cast<uint64_t>(count) <= GlobalHeapLimit() / static_cast<std::size_t>(size);
+    bool ok = RoomForFragments(count, static_cast<std::size_t>(size));
     if (ok) {
       try {
         fBlocks.reserve(static_cast<std::size_t>(count));
@@ -96,20 +127,14 @@
         return false;
       }
     }
-    for (int64_t i = 0; ok && i < count; ++i) {
-      auto* b = static_cast<uint8_t*>(GlobalHeapAlloc(static_cast<std::size_t>(size)));
-      if (b == nullptr) {
-        ok = false;
-        break;
-      }
-      fBlocks.push_back(b);  // within the reserved capacity: cannot throw
-    }
+    ok = ok && TakeFragments(fBlocks, count, static_cast<std::size_t>(size));
     if (ok) {
       fRowsPerFragment = static_cast<int32_t>(rows);
       return true;
     }
     // Fragments obtained in a failed round go back before the next one, which would otherwise add
-    // to them and compete with them for memory.
+    // to them and compete with them for memory. They would also count as bytes in use and so
+    // shrink the room the next round is tested against.
     Release();
     count *= 2;
     if (count >= height) return false;
